In the account update code, reading the ids of a passwd or group entry is defined in one place, but storing ids back into an entry is spelled out field by field wherever it happens. Storing should be defined once per kind of entry, so the two directions cannot drift apart. Behaviour must stay the same.

The two idsOf overloads define how an entry maps to OwnerIds: a user gives uid and gid, a group gives its gid with a uid of 0. The opposite direction has no such definition. The end of seeAccountsAsPlanned assigns uid and gid to a user and picks .gid out of the result for a group, and the KeptIds destructor repeats the same assignments. The destructor has to restore exactly what the constructor took with idsOf, so forgetting one field in one of these copies would leave entries with mixed ids.

I add two setIds overloads directly below idsOf, one for DBPasswd and one for DBGroup, and use them in both functions. Overloads fit because idsOf already works that way, and each loop then has the same shape for users and groups. A single template over both entry types would need a branch for the missing uid of a group. I also leave updateUser and updateGroup out of this: they rewrite the account file, while seeAccountsAsPlanned and KeptIds must touch only the entries in memory. The comment on setIds says so.

The results do not change. Take a user entry with 1000:1000 for which an open plan gives 70000:70001. Today planned returns that pair and the loop stores 70000 and 70001 in the two fields; with setIds the same pair reaches the same fields. For a group with gid 50 and a planned gid of 90, planned returns {0, 90}. Today only .gid is used, and the group overload likewise stores 90 and ignores the uid. An account without a planned update gets its present ids assigned again, as now.

The argument of setIds is computed before the call, so the present ids are read before anything is overwritten. The pairs in KeptIds hold pointers to non-const entries, so dereferencing them through a const reference still allows the assignment. A test could construct KeptIds, apply an open plan with seeAccountsAsPlanned, and check that both uid and gid of a user and the gid of a group change and then return to their former values on destruction.

@@ -60,6 +60,15 @@
 }
 OwnerIds idsOf(const orvs::DBGroup& group) {
   return {0, group.gid};
+}
+
+// The reverse of idsOf(). Changes the entry, not the file.
+void setIds(orvs::DBPasswd& user, OwnerIds ids) {
+  user.uid = ids.uid;
+  user.gid = ids.gid;
+}
+void setIds(orvs::DBGroup& group, OwnerIds ids) {
+  group.gid = ids.gid;
 }
 
 // The present ids of all accounts. Several accounts may have one name.
@@ -201,12 +210,9 @@
     return present;
   };
   for (orvs::DBGroup* group : accounts.groups.getEntries())
-    group->gid = planned(true, group->name, idsOf(*group)).gid;
-  for (orvs::DBPasswd* user : accounts.users.getEntries()) {
-    const OwnerIds ids = planned(false, user->name, idsOf(*user));
-    user->uid = ids.uid;
-    user->gid = ids.gid;
-  }
+    setIds(*group, planned(true, group->name, idsOf(*group)));
+  for (orvs::DBPasswd* user : accounts.users.getEntries())
+    setIds(*user, planned(false, user->name, idsOf(*user)));
 }
 
 KeptIds::KeptIds(const AccountFiles& accounts) {
@@ -217,12 +223,10 @@
 }
 
 KeptIds::~KeptIds() {
-  for (const auto& [user, ids] : users) {
-    user->uid = ids.uid;
-    user->gid = ids.gid;
-  }
+  for (const auto& [user, ids] : users)
+    setIds(*user, ids);
   for (const auto& [group, ids] : groups)
-    group->gid = ids.gid;
+    setIds(*group, ids);
 }
 
 void reportOpenPlans(const orvs::LoggerPtr& logger, const AccountFiles& accounts) {
